The length rules for bit instructions and MOV in pcode_len repeat the same operand facts in different spellings. Which CPU codes use a 16-bit address or displacement, and what ESZMISC changes, is written out separately for bit instructions and for MOV's displacement and absolute operands. The byte-only SMISC form is likewise written once for CPU codes 0-1 and again for codes 2-7. Someone correcting one copy can easily miss another, and a wrong length shifts everything after the record. Please restructure these rules so that each fact is stated once, with every returned length unchanged.

The functions behind pcode_len that deal with bit instructions and MOV both answer a question about a single operand: how much room does its address or displacement need? The present code answers it inline wherever it comes up. In mov_length the test short_displacement_cpu(cpu) || (misc & ESZMISC) appears twice, once for a displacement and once for an absolute address. In bit_length the same fact takes another shape: CPU codes 4 and 6 give 6, while codes 5 and 7 give 6 or 8 depending on ESZMISC. Nothing in the code says that these are the same rule.

The byte-size absolute form has the same problem. mov_length_small splits on size, and in the byte branch it tests SMISC on op1 and then on op2. mov_length tests size == 0 && (misc & SMISC) after choosing an operand. The displacement and absolute tests in mov_length_small are also written out again for the non-byte sizes, so a reader has to compare two long conditions to find what really differs. Only two things do: whether SMISC counts, and whether an immediate op1 counts.

A mistake here is costly because the result is a byte count, not a hint. The code generator adds pcode_len into a running branch distance, and the peephole writer and the trace line call it too. If one copy of a rule changes and another does not, a single instruction kind gets the wrong length and the records after it are probably misplaced. I therefore want each operand fact to live in one predicate, while the instruction functions keep only their own totals.

The first predicate is word_extension(misc, cpu). It is true on CPU codes 2, 4 and 6, and on any other code when ESZMISC is set. It replaces short_displacement_cpu, whose callers in mov_length always combined it with the ESZMISC test. It takes the misc word rather than the operand because bit_length may have no op2. misc_of then gives 0, and the present result of 6 on codes 4 and 6, or 8 on codes 5 and 7, has to survive. The second predicate, short_abs(misc, size), holds the byte-only SMISC rule for both MOV functions.

bit_length needs care with the low CPU codes. word_extension is true on code 2, so calling it directly would turn a result of pcode_no_length into 6, and on code 3 it would produce 6 or 8. I therefore return pcode_no_length for any code below 4 before asking about the extension. The present lines also return pcode_no_length for codes above 7, but bit_length does not see those codes, because op_length_class answers len_none outside 0 to 7 and pcode_len turns that into 0xFFFF by itself.

In mov_length the choice of operand is part of the rule. A displacement is considered before an absolute address, and when both operands have the mode in question, op1's misc bits decide. I put that choice into operand_with, which returns the first operand of a given mode or null. mode_of gives -1 for an absent operand, which equals no mode, so a non-null result can be dereferenced safely. The order of the two checks stays, so a MOV with an absolute op1 and a displacement op2 is still measured by its displacement.

I do not use operand_with in mov_length_small, although it looks tempting. There, at byte size, each absolute operand is tested on its own. If op1 is absolute with SMISC and op2 is absolute without it, the present condition is true because of op2 and the length is 4. Taking only the first absolute operand would give 2. A per-operand predicate, lengthens_small_mov, applied to op1 and op2 in turn, keeps the current meaning. The immediate source remains a separate term, limited to sizes other than byte and to op1, as it is now.

I also considered making one MOV function serve every CPU code, but the totals differ too much. On codes 0-1 any lengthening operand gives 4, while mov_length adds 2 for size 2 and distinguishes 4 from 8 for a displacement and 4 from 6 for an absolute address. A merged function would need a CPU test in nearly every branch. Sharing the operand facts and keeping the instruction totals separate removes the repetition without hiding those differences.

Two examples show that the results hold. Take a MOV of size 2 on CPU code 5 with a displacement op2 and no ESZMISC. Today short_displacement_cpu is false and the misc test is false, so the length is 8 + 2 = 10. With the new predicate, word_extension is false and the sum is again 10, while setting ESZMISC gives 4 + 2 = 6 either way. Now take a byte MOV on CPU code 0 whose op1 is absolute with SMISC and whose op2 is a register. The present byte branch gives 2. short_abs is true in the new form, so neither operand lengthens the instruction and the result is 2 as well. The same operands at size 1 give 4 under both.

The existing length tests should pass with no new expectations, since no returned value is meant to move. The cases most worth pinning are the ones a careless version of this restructuring would break: a bit instruction with a plain absolute op2 on CPU codes 2 and 3, which must stay 0xFFFF, and the same on codes 4 and 5, which give 6 and 8. I would add a byte MOV on code 0 with SMISC on only one of two absolute operands, and a MOV on code 5 with two displacements where only op1 carries ESZMISC. That last one gives 4 at byte size and shows that op1 decides.

@@ -9,10 +9,24 @@
 int mode_of(const ea_rec* e) { return e ? ea_mode_of(*e) : -1; }
 std::uint16_t misc_of(const ea_rec* e) { return e ? e->misc : 0; }
 
+// The first of op1 and op2 that has this addressing mode, so op1 decides when both have it; null
+// when neither has it.
+const ea_rec* operand_with(const pcode_rec& r, int mode) {
+    if (mode_of(r.op1) == mode) return r.op1;
+    return mode_of(r.op2) == mode ? r.op2 : nullptr;
+}
+
 // Immediate source of an ADD/SUB/CMP/OR/XOR/AND/MOV: 2, 4 or 6 by size.
 std::uint16_t imm_length(int size) { return size == 0 ? 2 : (size == 1 ? 4 : 6); }
 
-bool short_displacement_cpu(int cpu) { return cpu == 2 || cpu == 4 || cpu == 6; }
+// True when an absolute address or a displacement takes the 16-bit form: always on CPU codes 2, 4
+// and 6, on the other codes only when the operand carries ESZMISC.
+bool word_extension(std::uint16_t misc, int cpu) {
+    return cpu == 2 || cpu == 4 || cpu == 6 || (misc & ESZMISC);
+}
+
+// True when an absolute operand of MOV takes the 8-bit form, which exists for byte size only.
+bool short_abs(std::uint16_t misc, int size) { return size == 0 && (misc & SMISC); }
 
 // The tests run from shortest to longest: SMISC gives 4 on every CPU code, before the code is
 // looked at. Without it, codes 0 to 3 have no length for the remaining modes.
@@ -21,25 +35,23 @@
     if (m == ea_reg) return 2;
     if (m == ea_ind) return 4;
     if (misc_of(r.op2) & SMISC) return 4;
-    if (cpu == 4 || cpu == 6) return 6;
-    if (cpu == 5 || cpu == 7) return (misc_of(r.op2) & ESZMISC) ? 6 : 8;
-    return pcode_no_length;
+    if (cpu < 4) return pcode_no_length;
+    return word_extension(misc_of(r.op2), cpu) ? 6 : 8;
 }
 
-// MOV on CPU codes 0-1.
+// An operand that lengthens MOV on CPU codes 0-1: any displacement, and an absolute address that
+// does not take the 8-bit form.
+bool lengthens_small_mov(const ea_rec* e, int size) {
+    int m = mode_of(e);
+    return m == ea_disp || (m == ea_abs && !short_abs(misc_of(e), size));
+}
+
+// MOV on CPU codes 0-1. Each operand is tested on its own: one long operand is enough for 4.
 std::uint16_t mov_length_small(const pcode_rec& r) {
-    int m1 = mode_of(r.op1), m2 = mode_of(r.op2);
-    if (pcode_size(r) == 0) {
-        // For byte size an absolute operand stays at 2 when SMISC is set, and an immediate source
-        // does not lengthen the instruction.
-        bool long_form = m1 == ea_disp || m2 == ea_disp ||
-                         (m1 == ea_abs && !(misc_of(r.op1) & SMISC)) ||
-                         (m2 == ea_abs && !(misc_of(r.op2) & SMISC));
-        return long_form ? 4 : 2;
-    }
-    // For the other sizes SMISC is not consulted: any absolute operand makes 4, as does an
-    // immediate source.
-    bool long_form = m1 == ea_imm || m1 == ea_abs || m1 == ea_disp || m2 == ea_abs || m2 == ea_disp;
+    int size = pcode_size(r);
+    // An immediate source makes 4 too, except at byte size.
+    bool long_form = lengthens_small_mov(r.op1, size) || lengthens_small_mov(r.op2, size) ||
+                     (size != 0 && mode_of(r.op1) == ea_imm);
     return long_form ? 4 : 2;
 }
 
@@ -53,17 +65,12 @@
         return size == 2 ? 4 : 2;
     // Size 2 on CPU code 5 gives 8 + 2 = 10 bytes, or 4 + 2 = 6 with ESZMISC. If both operands are
     // displacements, op1's misc bits decide.
-    if (m1 == ea_disp || m2 == ea_disp) {
-        std::uint16_t misc = m1 == ea_disp ? misc_of(r.op1) : misc_of(r.op2);
-        return static_cast<std::uint16_t>(
-            ((short_displacement_cpu(cpu) || (misc & ESZMISC)) ? 4 : 8) + extra);
-    }
-    if (m1 == ea_abs || m2 == ea_abs) {
-        std::uint16_t misc = m1 == ea_abs ? misc_of(r.op1) : misc_of(r.op2);
-        // Only byte size has this 2-byte form; a size 1 operand with SMISC still takes 4 or 6.
-        if (size == 0 && (misc & SMISC)) return 2;
-        return static_cast<std::uint16_t>(
-            ((short_displacement_cpu(cpu) || (misc & ESZMISC)) ? 4 : 6) + extra);
+    if (const ea_rec* disp = operand_with(r, ea_disp))
+        return static_cast<std::uint16_t>((word_extension(disp->misc, cpu) ? 4 : 8) + extra);
+    if (const ea_rec* absolute = operand_with(r, ea_abs)) {
+        // A size 1 operand with SMISC still takes 4 or 6.
+        if (short_abs(absolute->misc, size)) return 2;
+        return static_cast<std::uint16_t>((word_extension(absolute->misc, cpu) ? 4 : 6) + extra);
     }
     return 2;
 }
